The hand-over tests say that a value posted right after a delivery waits for the gap, but no check measures that wait. A hand-over that ignored its gap, or counted it from the start of a slow reaction, could still pass. Please pin the gap down for quick and slow reactions, under a constant stream of values, and for a hand-over given its own gap. Also cover a value still waiting at destruction, a post after a cancel, a value delivered at once not coming again, values never going backwards, and the posts measured for system calls actually arriving.

The weakness shows best in the first test. Its comment says that a value posted right after a delivery waits for the gap and then comes, but the checks below it only pump until there are two deliveries and compare the last value with 4.0f. That proves the second half of the sentence. The first half, the waiting, is not checked at all.

The cause is in the Deliveries helper. It keeps the values and one flag for the thread, and nothing about time. No test that uses it can say how far apart two deliveries came, so the right place to start is the recorder, not the individual tests.

The contract I want to hold the class to is in its header: deliveries come at least the gap apart, counted from the end of the one before, with a poll every 10 ms and a default gap of 20 ms. The word "end" matters. If the gap were counted from the start, a reaction longer than the gap would be followed by the next delivery at the very next poll, and the message thread would get little time for anything else.

So Deliveries gets two readings of the clock per delivery, one on entry and one after the reaction's work. A small member then returns the shortest stretch from one end to the next start. With fewer than two deliveries there is nothing to measure and it returns the largest double, which any lower bound accepts. Tests that use it therefore have to establish first that at least two deliveries came.

For the end reading to be right, slow work has to happen inside the recorder. The streaming test currently wraps the recorder in its own lambda, which records first and then sleeps 2 ms, so an end time taken by the recorder would be 2 ms too early. I let reaction() accept optional work and run it between the two readings. The streaming test then passes its sleep and its counter as that work, and calls of reaction() without an argument keep working as they are.

Only lower bounds are safe here. A loaded machine can delay a delivery by any amount, so a check that a value comes within some time would fail now and then for no good reason. A delivery that comes too early, however, is always a fault. I allow 1 ms below the gap, because the class may probably read a clock that counts whole milliseconds, in which case a true wait of slightly more than 19 ms can look like 20 ms to it.

Take a hand-over that wrongly counts from the start, with a reaction of 60 ms and the default gap. The first delivery starts at 0 and ends at 60. A second value posted just after that finds 60 ms already gone and comes at the next poll, around 70. The checks in the first test only ask that a second value comes, so that behaviour would satisfy them. Measured from end to start, the stretch is about 10 ms, which is below the bound of 19, so the new slow-reaction test fails. A correct hand-over waits until at least 80 and passes.

The constructor also takes a gap of its own, so I want one test with two hand-overs alive together, one with a gap of 0 and one with 100 ms. Each receives 1, 2 and 3 and must deliver them all, and the second must keep its 100 ms less the tolerance. If the default of 20 ms were used instead, the measured stretch would normally be around 20 to 30 ms, far below 99. I make no claim about how quickly the hand-over without a gap delivers, for the reason given above.

The cancel test proves that nothing comes after cancel(), but a hand-over that went dead for good after a cancel would pass it too. Posting 3.0f afterwards and expecting exactly one more delivery closes that hole, in both rounds of the loop. I also check that the hand-over is pending just before the cancel, so that the test shows there was something to drop.

Destruction deserves a test of its own, since the header promises that nothing is delivered after it. The case is a control that closes right after its parameter changed. I keep a second hand-over alive during the test, because the process's single timer is shared and would probably stop once its last user is gone; the silence would then prove little. With both posted, the process count is 2. It must be 1 once the inner scope ends and 0 after the survivor has delivered 2.0f.

The test that measures posts for system calls and sleeps loops over whatever activities were collected. If that vector were empty, the loop would check nothing. I add that there are three measurements and that 3.0f, the latest of the three values, then arrives as the single delivery. This ties the cheapness of post() to a post that really does its job.

For deliverEveryPendingValue() I check that two hand-overs wait before the call, and then pump for 80 ms after the existing checks, expecting no further delivery. A value that was handed out but left marked as new would come a second time there. The existing count check stays directly after the call and ahead of that pumping, because pumping first could hide a value that the call had missed.

In the streaming test the posted values only grow, so I can also require that the deliveries never go backwards. Requiring strict growth would be wrong. post() stores the value before it marks it new, so the message thread can take an earlier mark, already read the newer value, and then find the mark for that same value at a later poll. If 7 is delivered this way, the sequence 7, 7 is legitimate, while 7, 6 is not. std::is_sorted expresses exactly that. The gap check goes in the same place, where at least 30 deliveries have been recorded.

Threading needs no extra care. The recorder's vectors are touched only from the reaction and from the test body, and both run on the message thread, while the poster threads only call post() and write their own data. The added cost is a few hundred milliseconds of deliberate waiting, which I find acceptable for checks that rest on real time. The opening comment, which sums up what these tests cover, has to mention the gap and destruction as well.

@@ -1,7 +1,8 @@
 // The hand-over of a value from any thread to the message thread: the
-// latest value once, nothing after a cancel, every hand-over at once for a
-// change of the message thread's own, and turns of the message loop that
-// end however fast the values come.
+// latest value once, the gap between deliveries, nothing after a cancel or
+// once destroyed, every hand-over at once for a change of the message
+// thread's own, and turns of the message loop that end however fast the
+// values come.
 
 #include "ThreadActivity.h"
 #include "editor/MessageThreadHandOver.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using halcyra::MessageThreadHandOver;
@@ -24,19 +28,43 @@
 namespace
 {
 
-/** Records what the reaction is given and on which thread. */
+/** The hand-over may read a clock of whole milliseconds: a gap measured
+    here can then seem shorter by up to this much. */
+constexpr double kClockStepMs = 1.0;
+
+/** Records what the reaction is given, on which thread and when. */
 struct Deliveries
 {
     std::vector<float> values;
+    std::vector<double> startsMs, endsMs;
     bool allOnTheMessageThread = true;
 
-    MessageThreadHandOver::Reaction reaction()
-    {
-        return [this] (float value)
+    /** The work, if any, is part of the reaction: a delivery ends after it. */
+    MessageThreadHandOver::Reaction reaction (std::function<void()> workToDo = {})
+    {
+        return [this, work = std::move (workToDo)] (float value)
         {
+            startsMs.push_back (juce::Time::getMillisecondCounterHiRes());
             values.push_back (value);
             allOnTheMessageThread = allOnTheMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+
+            if (work)
+                work();
+
+            endsMs.push_back (juce::Time::getMillisecondCounterHiRes());
         };
+    }
+
+    /** The shortest time from the end of a delivery to the start of the
+        next; the largest double if there were fewer than two. */
+    double shortestGapMs() const
+    {
+        double shortest = std::numeric_limits<double>::max();
+
+        for (size_t i = 1; i < startsMs.size(); ++i)
+            shortest = std::min (shortest, startsMs[i] - endsMs[i - 1]);
+
+        return shortest;
     }
 };
 
@@ -68,8 +96,10 @@
 
     // A value posted right after a delivery waits for the gap, then comes.
     postFromAnotherThread (handOver, { 4.0f });
+    EXPECT_TRUE (handOver.isPending());
     ASSERT_TRUE (pumpMessagesUntil ([&deliveries] { return deliveries.values.size() == 2; }));
     EXPECT_EQ (deliveries.values.back(), 4.0f);
+    EXPECT_GE (deliveries.shortestGapMs(), MessageThreadHandOver::kGapMs - kClockStepMs);
 }
 
 TEST (MessageThreadHandOver, DeliversNothingAfterACancel)
@@ -90,6 +120,7 @@
 
         postFromAnotherThread (handOver, { 2.0f });
         const auto before = deliveries.values.size();
+        EXPECT_TRUE (handOver.isPending());
         handOver.cancel();
         EXPECT_FALSE (handOver.isPending());
         EXPECT_EQ (MessageThreadHandOver::getPendingCountInProcess(), 0);
@@ -97,7 +128,74 @@
         // Longer than the gap: a poll would have delivered it.
         pumpMessages (4 * MessageThreadHandOver::kGapMs);
         EXPECT_EQ (deliveries.values.size(), before);
-    }
+
+        // The cancel dropped one value, not the hand-over: the next comes.
+        postFromAnotherThread (handOver, { 3.0f });
+        ASSERT_TRUE (pumpMessagesUntil ([&deliveries, before] { return deliveries.values.size() > before; }));
+        EXPECT_EQ (deliveries.values.size(), before + 1);
+        EXPECT_EQ (deliveries.values.back(), 3.0f);
+    }
+}
+
+TEST (MessageThreadHandOver, DeliversNothingOnceDestroyed)
+{
+    // A control may close right after its parameter changed. The hand-over
+    // that stays keeps the process's polls going.
+    Deliveries gone, kept;
+    MessageThreadHandOver keptHandOver (kept.reaction());
+
+    {
+        MessageThreadHandOver goneHandOver (gone.reaction());
+        postFromAnotherThread (goneHandOver, { 1.0f });
+        postFromAnotherThread (keptHandOver, { 2.0f });
+        EXPECT_EQ (MessageThreadHandOver::getPendingCountInProcess(), 2);
+    }
+
+    EXPECT_EQ (MessageThreadHandOver::getPendingCountInProcess(), 1);
+    pumpMessages (4 * MessageThreadHandOver::kGapMs);
+    ASSERT_TRUE (pumpMessagesUntil ([&kept] { return ! kept.values.empty(); }));
+
+    EXPECT_TRUE (gone.values.empty());
+    EXPECT_EQ (kept.values, std::vector<float> { 2.0f });
+    EXPECT_EQ (MessageThreadHandOver::getPendingCountInProcess(), 0);
+}
+
+TEST (MessageThreadHandOver, ASlowReactionIsFollowedByTheWholeGap)
+{
+    // Counted from its start, the gap would be over before the reaction is.
+    Deliveries deliveries;
+    MessageThreadHandOver handOver (deliveries.reaction ([]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (3 * MessageThreadHandOver::kGapMs));
+    }));
+
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        postFromAnotherThread (handOver, { static_cast<float> (count) });
+        ASSERT_TRUE (pumpMessagesUntil ([&deliveries, count] { return deliveries.values.size() == count; }));
+    }
+
+    EXPECT_EQ (deliveries.values, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_GE (deliveries.shortestGapMs(), MessageThreadHandOver::kGapMs - kClockStepMs);
+}
+
+TEST (MessageThreadHandOver, AHandOverKeepsTheGapItWasGiven)
+{
+    constexpr int kLongGapMs = 5 * MessageThreadHandOver::kGapMs;
+    Deliveries unspaced, spaced;
+    MessageThreadHandOver unspacedHandOver (unspaced.reaction(), 0);
+    MessageThreadHandOver spacedHandOver (spaced.reaction(), kLongGapMs);
+
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        unspacedHandOver.post (static_cast<float> (count));
+        spacedHandOver.post (static_cast<float> (count));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return unspaced.values.size() == count && spaced.values.size() == count; }));
+    }
+
+    EXPECT_EQ (unspaced.values, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (spaced.values, unspaced.values);
+    EXPECT_GE (spaced.shortestGapMs(), kLongGapMs - kClockStepMs);
 }
 
 TEST (MessageThreadHandOver, APostNeitherCallsTheSystemNorSleeps)
@@ -126,6 +224,11 @@
     for (const auto& activity : activities)
         EXPECT_TRUE (activity.isNone()) << activity.systemCalls << " calls, " << activity.voluntarySwitches
                                         << " sleeps, " << activity.minorFaults << " faults";
+
+    // What was measured were posts that do their job.
+    EXPECT_EQ (activities.size(), 3u);
+    ASSERT_TRUE (pumpMessagesUntil ([&deliveries] { return ! deliveries.values.empty(); }));
+    EXPECT_EQ (deliveries.values, std::vector<float> { 3.0f });
 }
 
 TEST (MessageThreadHandOver, AChangeOfTheMessageThreadsOwnReachesEveryHandOverAtOnce)
@@ -141,12 +244,19 @@
 
     firstHandOver.post (2.0f);
     secondHandOver.post (3.0f);
+    EXPECT_EQ (MessageThreadHandOver::getPendingCountInProcess(), 2);
     MessageThreadHandOver::deliverEveryPendingValue();
 
     EXPECT_EQ (first.values, (std::vector<float> { 1.0f, 2.0f }));
     EXPECT_EQ (second.values, std::vector<float> { 3.0f });
     EXPECT_TRUE (idle.values.empty());
     EXPECT_EQ (MessageThreadHandOver::getPendingCountInProcess(), 0);
+
+    // The polls that follow find nothing left to deliver again.
+    pumpMessages (4 * MessageThreadHandOver::kGapMs);
+    EXPECT_EQ (first.values.size(), 2u);
+    EXPECT_EQ (second.values.size(), 1u);
+    EXPECT_TRUE (idle.values.empty());
 }
 
 TEST (MessageThreadHandOver, EachTurnOfTheMessageLoopDeliversOnceWhileValuesComeFasterThanTheReaction)
@@ -158,12 +268,11 @@
 
     std::atomic<int> delivered { 0 };
     Deliveries deliveries;
-    MessageThreadHandOver handOver ([&delivered, record = deliveries.reaction()] (float value)
-    {
-        record (value);
+    MessageThreadHandOver handOver (deliveries.reaction ([&delivered]
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         ++delivered;
-    });
+    }));
 
     constexpr int kDeliveriesWatched = 30;
     std::atomic<int> posts { 0 };
@@ -197,5 +306,10 @@
     // The last value still arrives, once the gap has passed.
     const auto last = static_cast<float> (posts.load() - 1);
     EXPECT_TRUE (pumpMessagesUntil ([&deliveries, last] { return deliveries.values.back() == last; }));
+
+    // No value is older than the one before it. The same one may come
+    // twice: a post stores its value before it marks it new.
+    EXPECT_TRUE (std::is_sorted (deliveries.values.begin(), deliveries.values.end()));
+    EXPECT_GE (deliveries.shortestGapMs(), MessageThreadHandOver::kGapMs - kClockStepMs);
     EXPECT_TRUE (deliveries.allOnTheMessageThread);
 }
